The answer to the inventory line repeats a thing's name once for each piece of it the player carries. With two tatranky and a beer it reads "Neseš tatranku, tatranku a pivo.", which sounds like a mistake, above all when speech reads it aloud. We want things of the same name told once, with their number in words: "Neseš dvakrát tatranku a pivo." The list of plain names, used when the word table cannot decline something, should count the same way. An inventory without repeated things, and an empty one, must answer exactly as today.

`Carried` walks the inventory slots and, for each slot that is not empty, pushes one entry into `names` and one into `accusatives`. Nothing compares an item with those already collected, so the sentence has as many parts as there are filled slots. That is right when the things differ, but when two slots hold the same name the sentence says it twice. `g.Answer` also hands the text to speech, so a listener hears the repetition and cannot easily tell it from a stutter.

Take slots holding tatranka, tatranka and pivo, all declined by the word table. The present lines collect three accusatives and give "Neseš tatranku, tatranku a pivo." With counting there are two kinds, the first with count 2, and the result is "Neseš dvakrát tatranku a pivo." Four tatranky are the extreme: today's answer is "Neseš tatranku, tatranku, tatranku a tatranku.", and it becomes "Neseš čtyřikrát tatranku."

The wording needs care, because the obvious "dvě tatranky" is not something this code can build reliably. A Czech numeral needs the noun's gender, and it needs a plural. `NounForms` carries a list of forms, but nothing in it says which form is the plural or what the gender is. The adverbs "dvakrát", "třikrát" and "čtyřikrát" avoid the problem: they stand before the noun and leave it in the singular form already stored. They work before an accusative and equally before a bare name after "Neseš:". A digit with a multiplication sign would also avoid declension, but it reads worse in a sentence and leaves its pronunciation to the voice.

I replace the two parallel vectors with one vector of a small struct that holds the name, the accusative and the count. Keeping the vectors and adding a third for the counts would work, but three containers that must stay in step are easier to break than one. Each new item is looked up among the kinds collected so far with `std::find_if`. If its name is there, the count goes up. Otherwise the word table is asked and a new kind is appended. A map keyed by name would sort the things, whereas the vector keeps the order of the first slot each kind is found in, which is the order the player knows from the present answer.

Things count as the same when their `Name` is the same. `TItem` also has an `AltName`, but the answer never shows it, so two items that differ only there would still look like a repetition to the player. Equal items need not lie in neighbouring slots either: tatranka, pivo, tatranka gives "Neseš dvakrát tatranku a pivo."

The choice between the accusative sentence and the plain list must keep its present rule: one thing without an accusative puts the whole list into plain names. Today that is a search for an empty string in `accusatives`. With the struct it becomes a `std::none_of` over the kinds that checks for an empty `accusative`, which is the same condition. Two things named klic and one named karta in a world without the table change from "Neseš: klic, klic a karta." to "Neseš: dvakrát klic a karta."

The joining logic stays as it is, only it now runs over kinds. That matters for the " a " before the last part: with two tatranky alone there is a single kind, so no conjunction appears and the answer is "Neseš dvakrát tatranku." A count of one contributes an empty string, so an inventory of different things yields the same text as before, and the empty inventory still returns "Nic u sebe nemáš."

The number words come from a fixed array indexed by count minus one. The count starts at one and cannot exceed the number of slots, which is four, so the index stays in range. This rests on `kInventorySlots`, and I tie the two together with a `static_assert`, so that a larger inventory fails to compile instead of reading past the array. The words are UTF-8 like the other literals here, and the existing `W` call converts the finished sentence.

Tests should pin down two equal declined things beside a different one, the same with the equal things in separated slots, four equal things, and a repeated name in a world without the word table. Alongside these, a list of different things should be checked against its present text. Any existing test that carries two things of one name and expects the repetition would need its expected text looked at, though I think such a case is unlikely.

@@ -1,6 +1,8 @@
 #include "commands/comfort_lines.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/map_box.h"
@@ -13,26 +15,47 @@
 
 namespace {
 
+// The things of one name among those the player carries.
+struct CarriedKind {
+  std::string name;
+  std::string accusative;  // empty when the word table does not decline it
+  int count;
+};
+
+// The number said before a thing's name; a single thing has none.  "dvakrát"
+// leaves the name as it is, where "dvě" would need its gender and plural.
+std::string Times(int count) {
+  static_assert(kInventorySlots == 4, "every count of a full inventory needs its word");
+  static constexpr std::string_view kTimes[] = {"", "dvakrát ", "třikrát ", "čtyřikrát "};
+  return std::string(kTimes[count - 1]);
+}
+
 // "Neseš kartu, tatranku a pivo.": the things in the accusative, as the
 // word table has them; a world without the table lists its names
-// ("Neseš: klic a karta.").
+// ("Neseš: klic a karta.").  Things of one name are told once, with their
+// number, where the first of them lies ("Neseš dvakrát tatranku a pivo.").
 std::string Carried(Game& g) {
   const WordTable& table = WorldWords(g);
-  std::vector<std::string> names, accusatives;
+  std::vector<CarriedKind> kinds;
   for (const TItem& item : g.World.Inventory) {
     if (item.Empty()) continue;
     const std::string name = Cp1250ToUtf8(item.Name.view());
+    const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                   [&name](const CarriedKind& kind) { return kind.name == name; });
+    if (same != kinds.end()) {
+      ++same->count;
+      continue;
+    }
     const NounForms* n = table.Thing(name);
-    names.push_back(name);
-    accusatives.push_back(n && n->declined ? n->accusative : "");
+    kinds.push_back({name, n && n->declined ? n->accusative : "", 1});
   }
-  if (names.empty()) return W("Nic u sebe nemáš.");
-  const bool declined = std::find(accusatives.begin(), accusatives.end(), "") == accusatives.end();
-  const std::vector<std::string>& shown = declined ? accusatives : names;
+  if (kinds.empty()) return W("Nic u sebe nemáš.");
+  const bool declined = std::none_of(kinds.begin(), kinds.end(),
+                                     [](const CarriedKind& kind) { return kind.accusative.empty(); });
   std::string list;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (i > 0) list += i + 1 == shown.size() ? " a " : ", ";
-    list += shown[i];
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) list += i + 1 == kinds.size() ? " a " : ", ";
+    list += Times(kinds[i].count) + (declined ? kinds[i].accusative : kinds[i].name);
   }
   return W((declined ? "Neseš " : "Neseš: ") + list + ".");
 }
